The chip family tests save a simulated chip, program the saved file into a blank chip, save again and compare the two saves. They never check either save against the random contents the test made up, so a fault that spoils both saves alike passes. Please check the saved file and both simulated chips against those contents, and report the address of a mismatch. The 87xA, 62xA and 88 chips tested at one speed should run at both normal and fast. A full chip described in the user's file should round-trip too, and the refused-write test should confirm the EEPROM stayed blank.

The round-trip test fills a chip with random program words and EEPROM bytes, four user IDs and a configuration word, and writes that as `source.hex`, the state of a simulated chip. A first run saves the chip to `first.hex`. A second run loads that file, programs a blank chip, verifies it and saves it to `second.hex`. The last check is that the two saved files have the same text.

That comparison is good evidence that a save survives programming, but it says nothing about whether the first save was right. `busy` is written to `source.hex` and then never looked at again. If reading loses something in the same way each time, `first.hex` carries the loss, the blank chip is programmed with it, the verification compares against what was loaded, and `second.hex` repeats it. All of the present checks agree with each other about wrong data.

A concrete case is the 16f876, which has 8192 words. Suppose saving stopped after 4096 words, and the source held 0x1234 at word 0x1000. Both files would lack the upper half and still be equal, so today's comparison passes. With the new check, `Read_Chip_Hex` gives 0x3FFF for a location that the file does not name, and the test fails with "program word 0x1000: 0x3fff, not 0x1234".

The remedy is to compare with `busy` itself, at three points. After the first run, `first.hex` must hold it, which shows that the save is faithful. `source.hex` must hold it as well, which shows that saving leaves the chip as it was. After the second run, `blank.hex` must hold it. That file is the state of the simulated chip, so it shows what was really programmed without going through the program's own reading.

I considered comparing the text of `first.hex` with the text of `source.hex`, which would be a single line. It is too strict in one respect: the writer emits a second configuration word at 0x2008 when there is one, and `busy` does not set it, so a chip that has such a word could give a longer saved file without any fault. Reading the files back and comparing the contents avoids this. The text comparison between the two saves stays, so the second word is still covered there.

The configuration word needs some care. Bits that a chip does not implement may read differently from what was written, and that is not what this check is about. I therefore compare it under the implemented bits, which `ChipEntry::Config_Mask` gives for address 0x2007. For the chip in the user's file the mask is the 3BFF written in its own entry. The user IDs are compared as whole words, because the file format keeps all 14 bits of them.

`Expect_File_Holds` reads every file with the largest sizes, `kMaxProgramWords` and `kMaxEepromBytes`, and compares as many words and bytes as the expected contents have. One helper then serves a small chip and a large one, and a saved file and a state file, without passing sizes around. It adds the path as a trace, so a failure says which of the files is wrong.

Comparing the vectors directly with `EXPECT_EQ` would work, but with thousands of words the printed output is cut short and probably misses the place that matters. `First_Difference` uses `std::mismatch` and returns one sentence with the address and both values, or an empty string when the memories agree. It checks the lengths first, since `std::mismatch` with three iterators would otherwise run past a shorter memory. The unary plus in front of the values makes an EEPROM byte print as a number and not as a character.

The second weakness is in the lists of chips. In the 87xA list, the 16f873a and 16f876a run at normal speed only and the 16f874a at fast speed only. According to the comment above that list, the two speeds use different write commands, so each of these chips has one path untested. The 62xA list leaves out a speed for the 16f627a and the 16f648a, and the 88 list does so for the 16f87, 16f818 and 16f819.

I add the missing speed for each of these eight chips. I choose the board so that the pair of board and speed is one that another chip of the same family already uses: the 16f627a goes on `p16pro40` at fast speed as the 16f648a does, and the 16f648a on `tait` at normal speed as the 16f628a does. The configuration word and the expected panel text are those of the chip's existing row. The parameter names combine chip, board and speed, so the new rows do not collide with the old ones.

The third point is the chip described by an entry in the user's file. The entry says 8192 words and 256 bytes, but the existing test loads a demonstration program, which probably does not fill those memories. A mistake in taking the sizes from the entry could pass unnoticed. The new test starts from a chip that is full to the last word and sends it through the same save, program, verify and save sequence. If only 128 bytes of its EEPROM were handled, the result would be "EEPROM byte 0x80: 0xff, not" whatever the source holds there, provided that this byte is not itself 0xFF.

Both user-file tests need the same entry, so its text moves to a constant, `kUser8777`, and each test writes it into its own folder. The filling of a chip moves to `Full_Contents` for the same reason. It keeps the order of the random draws and the seed taken from the identification word, so the parameterised cases use the same data as before. The new test takes the configuration word 0x3F32, which has the low-voltage bit 0x80 clear, because the configuration rules always clear that bit.

The last gap is in the refused-write test. It ends by checking that the chip is still erased, but it counts only the 0x3FFF program words and looks at the configuration word. An EEPROM write that went through before the refusal would be missed, although the test reads the 256 bytes into `c`. Counting 0xFF among them closes this. A single byte written as 0x00 passes today, and with the new count it gives 255 where 256 is expected.

None of this asks for new behaviour from the programmer: no check that stands today is dropped or loosened, and the existing rows keep their names. The cost is eight more parameterised cases and one more test. The simulated board works in virtual time, so the waits of the extra programming runs should add little. I still have to run the whole suite, mainly to confirm that the state files hold the user IDs just as they were written.

@@ -1,6 +1,6 @@
-// Each chip of the table round-trips on the simulated board: a full chip saved, loaded, programmed
-// into a blank one, verified and saved again gives the same file, at every speed and on the boards
-// that can power it.
+// The chips of the table round-trip on the simulated board: a full chip saved, loaded, programmed
+// into a blank one, verified and saved again gives the same file, and the files and both chips hold
+// what the first chip was filled with, at normal and at fast speed, on boards that can power it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,56 @@
 namespace {
 
 const std::string kDemo877 = std::string(CORVANE_TEST_DATA) + "/pic16f877_demo_inhx32.hex";
+
+// A user's chip file: one chip of a known family that the built-in table lacks.
+const char* const kUser8777 = R"([PIC16F8777]
+id = 3100/3FE0
+words = 8192
+eeprom = 256
+config = 2007/3BFF
+times = program 8ms, eeprom 8ms, erase 8ms
+family = 84a-87x
+)";
+
+// Contents that fill every word and byte of memories of the given sizes, each seed its own way.
+ChipContents Full_Contents(int program_words, int eeprom_bytes, std::uint16_t config,
+                           unsigned seed) {
+  std::mt19937 random(seed);
+  ChipContents c;
+  for (int a = 0; a < program_words; ++a) c.program.push_back(random() % 0x4000);
+  for (int a = 0; a < eeprom_bytes; ++a) c.eeprom.push_back(random() % 0x100);
+  c.user_ids = {0x0001, 0x1234, 0x3FFE, 0x0000};
+  c.config = config;
+  return c;
+}
+
+// The first place where `got` differs from `want`, with both values; empty when `got` begins with
+// all of `want`.
+template <typename Word>
+std::string First_Difference(const char* what, const std::vector<Word>& got,
+                             const std::vector<Word>& want) {
+  if (got.size() < want.size()) return std::string(what) + "s missing at the end";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  std::ostringstream s;
+  s << what << " 0x" << std::hex << (at.first - want.begin()) << ": 0x" << +*at.second
+    << ", not 0x" << +*at.first;
+  return s.str();
+}
+
+// The HEX file at `path`, a saved one or a simulated chip's state, holds `want`: its memories from
+// address 0, its user IDs and the bits of its configuration word under config_mask.
+void Expect_File_Holds(const std::string& path, const ChipContents& want,
+                       std::uint16_t config_mask) {
+  SCOPED_TRACE(path);
+  ChipContents got;
+  std::string error;
+  ASSERT_TRUE(Read_Chip_Hex(path, kMaxProgramWords, kMaxEepromBytes, &got, &error)) << error;
+  EXPECT_EQ(First_Difference("program word", got.program, want.program), "");
+  EXPECT_EQ(First_Difference("EEPROM byte", got.eeprom, want.eeprom), "");
+  EXPECT_EQ(got.user_ids, want.user_ids);
+  EXPECT_EQ(got.config & config_mask, want.config & config_mask);
+}
 
 struct RoundTrip {
   const char* chip;
@@ -32,12 +82,9 @@
   const RoundTrip& p = GetParam();
   const ChipEntry& entry = *Builtin_Chips().Find_Key(p.chip);
   CliDir dir(Name({p, 0}));
-  std::mt19937 random(static_cast<unsigned>(entry.id));
-  ChipContents busy;
-  for (int a = 0; a < entry.program_words; ++a) busy.program.push_back(random() % 0x4000);
-  for (int a = 0; a < entry.eeprom_bytes; ++a) busy.eeprom.push_back(random() % 0x100);
-  busy.user_ids = {0x0001, 0x1234, 0x3FFE, 0x0000};
-  busy.config = p.config;
+  const ChipContents busy = Full_Contents(entry.program_words, entry.eeprom_bytes, p.config,
+                                          static_cast<unsigned>(entry.id));
+  const std::uint16_t implemented = entry.Config_Mask(0x2007);
   std::string error;
   ASSERT_TRUE(Write_Chip_Hex(dir / "source.hex", busy, &error)) << error;
 
@@ -46,10 +93,15 @@
                            "save", dir / "first.hex"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(std::string("[Device] ") + p.shown + "\n"), std::string::npos) << r.err;
+  // The file has what the chip held, and the chip still holds it.
+  Expect_File_Holds(dir / "first.hex", busy, implemented);
+  Expect_File_Holds(dir / "source.hex", busy, implemented);
   r = Run_Cli_Args({"--board", sim + (dir / "blank.hex"), "speed", p.speed, "load",
                     dir / "first.hex", "program", "verify", "save", dir / "second.hex"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("Verify detected : 0 errors\n"), std::string::npos);
+  // The programmed chip itself, not only what the program reads back from it.
+  Expect_File_Holds(dir / "blank.hex", busy, implemented);
   EXPECT_EQ(Read_File_Text(dir / "second.hex"), Read_File_Text(dir / "first.hex"));
 }
 
@@ -76,6 +128,9 @@
     ::testing::Values(
         RoundTrip{"16f873a", "brannock", "normal", 0x3F72, "Device : PIC16f873A (E48)"},
         RoundTrip{"16f874a", "tessel", "fast", 0x3F71, "Device : PIC16f874A (E68)"},
+        RoundTrip{"16f873a", "tessel", "fast", 0x3F72, "Device : PIC16f873A (E48)"},
+        RoundTrip{"16f874a", "brannock", "normal", 0x3F71, "Device : PIC16f874A (E68)"},
+        RoundTrip{"16f876a", "brannock", "fast", 0x3F7A, "Device : PIC16f876A (E08)"},
         RoundTrip{"16f876a", "tessel", "normal", 0x3F7A, "Device : PIC16f876A (E08)"},
         RoundTrip{"16f877a", "brannock", "fast", 0x3F72, "Device : PIC16f877A (E28)"},
         RoundTrip{"16f877a", "brannock", "normal", 0x3F72, "Device : PIC16f877A (E28)"}),
@@ -89,6 +144,8 @@
         RoundTrip{"16f627a", "brannock", "normal", 0x3F50, "Device : PIC16f627A (1043)"},
         RoundTrip{"16f628a", "brannock", "fast", 0x3F50, "Device : PIC16f628A (1063)"},
         RoundTrip{"16f628a", "tait", "normal", 0x3F61, "Device : PIC16f628A (1063)"},
+        RoundTrip{"16f627a", "p16pro40", "fast", 0x3F50, "Device : PIC16f627A (1043)"},
+        RoundTrip{"16f648a", "tait", "normal", 0x3F62, "Device : PIC16f648A (1103)"},
         RoundTrip{"16f648a", "p16pro40", "fast", 0x3F62, "Device : PIC16f648A (1103)"}),
     Name);
 
@@ -101,6 +158,9 @@
         RoundTrip{"16f88", "tessel", "fast", 0x2F72, "Device : PIC16f88 (764)"},
         RoundTrip{"16f88", "brannock", "normal", 0x3F71, "Device : PIC16f88 (764)"},
         RoundTrip{"16f818", "tessel", "normal", 0x3F72, "Device : PIC16f818 (4C4)"},
+        RoundTrip{"16f87", "tessel", "fast", 0x3F72, "Device : PIC16f87 (724)"},
+        RoundTrip{"16f818", "brannock", "fast", 0x3F72, "Device : PIC16f818 (4C4)"},
+        RoundTrip{"16f819", "tessel", "normal", 0x3B72, "Device : PIC16f819 (4E4)"},
         RoundTrip{"16f819", "brannock", "fast", 0x3B72, "Device : PIC16f819 (4E4)"}),
     Name);
 
@@ -108,14 +168,7 @@
 // programmer names it, sizes it and programs it.
 TEST(UserChipTest, AnEntryInTheUsersFileProgramsItsChip) {
   CliDir dir("user_chip_round_trip");
-  Write_File_Text(dir / "mine.chips", R"([PIC16F8777]
-id = 3100/3FE0
-words = 8192
-eeprom = 256
-config = 2007/3BFF
-times = program 8ms, eeprom 8ms, erase 8ms
-family = 84a-87x
-)");
+  Write_File_Text(dir / "mine.chips", kUser8777);
   const std::string sim = "sim:chip=16f877,id=3105,state=" + (dir / "chip.hex");
   const CliRun r =
       Run_Cli_Args({"--chips", dir / "mine.chips", "--board", sim, "--expect", "16f8777",
@@ -129,6 +182,28 @@
   EXPECT_NE(Run_Cli_Args({"--board", sim, "--status", "device-id"})
                 .err.find("[Device] Device : PIC16f873 (3105)\n"),
             std::string::npos);
+}
+
+// The entry's sizes are the ones used: a chip filled to its last word and byte comes back whole.
+TEST(UserChipTest, AFullChipOfTheUsersFileRoundTripsWhole) {
+  CliDir dir("user_chip_full");
+  Write_File_Text(dir / "mine.chips", kUser8777);
+  const ChipContents busy = Full_Contents(8192, 256, 0x3F32, 8777);
+  std::string error;
+  ASSERT_TRUE(Write_Chip_Hex(dir / "source.hex", busy, &error)) << error;
+
+  const std::string sim = "sim:chip=16f877,id=3105,state=";
+  CliRun r = Run_Cli_Args({"--chips", dir / "mine.chips", "--board", sim + (dir / "source.hex"),
+                           "--expect", "16f8777", "save", dir / "first.hex"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  Expect_File_Holds(dir / "first.hex", busy, 0x3BFF);
+  r = Run_Cli_Args({"--chips", dir / "mine.chips", "--board", sim + (dir / "blank.hex"),
+                    "--expect", "16f8777", "load", dir / "first.hex", "program", "verify", "save",
+                    dir / "second.hex"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("Verify detected : 0 errors\n"), std::string::npos) << r.out;
+  Expect_File_Holds(dir / "blank.hex", busy, 0x3BFF);
+  Expect_File_Holds(dir / "second.hex", busy, 0x3BFF);
 }
 
 struct Refused {
@@ -158,6 +233,7 @@
     std::string error;
     ASSERT_TRUE(Read_Chip_Hex(dir / "chip.hex", 8192, 256, &c, &error)) << error;
     EXPECT_EQ(std::count(c.program.begin(), c.program.end(), 0x3FFF), 8192);
+    EXPECT_EQ(std::count(c.eeprom.begin(), c.eeprom.end(), 0xFF), 256);
     EXPECT_EQ(c.config, 0x3FFF);
   }
 }
